When a field stops being edited partway through a `type` command, for example because the scene switches, the remaining characters reach no field, yet the answer still reports the whole text as typed. The command should stop there and answer with an error giving the number of characters left, so scripts notice.

In `resume`, the `Verb::Type` branch takes the next character from `r.pending` and pushes it as a text key, whatever has happened to the scene since the last one. Frames run between those calls, and the character just delivered can itself end the editing: a handler may submit the field, hide its panel or load another scene. The keys that follow then have no focused field to land in, but once `r.pending` is empty `answerNext` is set, and the command answers with `typed` holding the full `r.command.text`.

I check for a focused field right before each character goes out. `InputRouter::focusedField` finds the focused, shown input field under a root, so a small helper can combine it with the check that a scene exists. I considered resolving `r.command.target` again and insisting on that same field, but a row of one-digit code fields may pass the focus along as each one fills, and a real keyboard would follow it. Typing therefore goes on as long as some field has the focus.

Take the text `12345` and a field whose handler submits after the fourth character. Today `5` is still pushed, and the answer is a success with `typed` equal to `12345`. With the check, `5` is not pushed and the answer is an error ending in `characters left: 1`. If the text is `1234`, nothing is pending when the field submits, so the `answerNext` path answers with `typed` as before. That is right, because the last key was pushed while a field had the focus.

The error text has to be built before `running_.reset()`, because `r` refers into `running_`. Resetting before `fail` also matches how the success answer is given. Behaviours that poll raw key events no longer get the leftover characters, and the next queued command can start sooner. A test should pin down the error and its count when editing ends midway, the success when it ends on the last character, and continued typing when the focus moves to another field.

@@ -31,6 +31,12 @@
 // spaces, so the two limits must move together: if only this one grew, that filler would be
 // queued, parsed as blank and never answered.
 constexpr std::size_t kMaxLine = 1 << 20;
+
+// Whether a shown input field has the focus, so that a typed character has somewhere to go.
+bool anyFieldFocused(AppContext& app) {
+    Scene* scene = app.scene();
+    return scene && render::InputRouter::focusedField(scene->root());
+}
 
 // Code points one by one, as a keyboard sends them.
 std::vector<std::string> splitCharacters(const std::string& s) {
@@ -281,6 +287,16 @@
                 answer({{"typed", typed}});
                 return;
             }
+            // The frames in between may have ended the editing, by a submit or a scene switch, and
+            // the rest would reach no field. A focus that moved on to another field is followed, as
+            // a keyboard would.
+            if (!anyFieldFocused(app)) {
+                std::string error = "typing into " + r.command.target +
+                                    " stopped, no field has the focus, characters left: " + std::to_string(r.pending.size());
+                running_.reset();
+                fail(error);
+                return;
+            }
             app.pushKey({KeyEvent::Kind::Text, r.pending.back()});
             r.pending.pop_back();
             if (r.pending.empty()) r.answerNext = true;
